When one of the look tests fails, the output often does not say what is wrong. A theme colour mismatch names the style entry but reports only false instead of true. A non-zero corner rounding does not say which rounding it is. Wrong widget colours appear as raw bytes with no state named, and the font loops do not say which baked font or text style they had reached. Make these failures identify the item checked and, for colours, show actual and expected channel values in decimal, without loosening any check.

These tests compare tables of values in loops, so one assertion line stands for many cases. That is a good way to write the expectations, but when a case fails, the file and line number do not identify it. The failure text has to, and in most of these loops it currently does not.

The colour check is the clearest example. `same` packs an `ImVec4` with `ColorConvertFloat4ToU32`, compares it with `IM_COL32(r, g, b, 255)` and returns a plain `bool`. The actual colour is therefore lost before GoogleTest can print anything. Suppose `ImGuiCol_Text` had the right red, green and blue but an alpha of 0.5. Today the failure says that `same(...)` was false where true was expected, followed by the name of the entry. The reader has to guess whether a channel or the opacity is wrong.

GoogleTest has a type for this, `testing::AssertionResult`, which converts to a truth value and carries a message. If `same` returns that, the `EXPECT_TRUE` call in the colour loop can stay exactly as it is. In the alpha example, the failure then also says that the colour is (255, 255, 133, 128), expected (255, 255, 133, 255). I print all four channels because the check covers opacity too, and a message with only three would show two identical colours in that case.

The channels have to be unpacked with the shifts that `IM_COL32` itself uses, namely `IM_COL32_R_SHIFT` and its siblings. Dear ImGui can be configured to pack colours in another byte order, and fixed shifts of 0, 8 and 16 would then name the wrong channels. Reading the packed value also means that the message shows precisely what was compared, not floats that might differ from it by rounding.

The widget state test has a similar problem with a different cause. It uses `EXPECT_EQ` on `Rgb`, a struct of three bytes with an equality operator but no stream output. GoogleTest falls back to dumping the object's bytes in hexadecimal, so a gold outline appears as B9, A2 and 4A, while the table beside it says 185, 162, 74. Nothing names the state either, and `Hovered` and `Active` share the same expected outline and text, so even the expected value does not tell them apart.

One remedy would be a `PrintTo` function or a stream operator for `Rgb`. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit directly in `qor`. There it could collide with a similar helper in another test file linked into the same program. A second overload of `same` that takes two `Rgb` values stays local to this file. It decides with the same `==` that `EXPECT_EQ` uses, and calls `to_u32` only to build the message, so the check is as strict as before.

With that overload, a `Hovered` outline that wrongly came out gold would report (185, 162, 74, 255), expected (255, 85, 255, 255), next to the word "outline" and under a trace that says "Hovered". The state name comes from a string in each row of the case table, since C++ offers no standard way to get an enumerator's name. The comment about the extra parentheses around `Rgb{16, 16, 0}` no longer applies, because the commas now sit inside the call to `same`, so it has to go along with those parentheses.

The rounding loop goes over seven bare floats. If `GrabRounding` were 4, the failure would print 4 against 0 and call the value `rounding`, which fits any of the seven. Pairing each value with the name of its style field fixes that. Seven separate expectations would also name the field, because GoogleTest prints the expression, but the loop keeps the shared expectation of zero in one place.

In the font loops, the size and name expectations sit next to an `ASSERT_NE` on the font pointer. A message on each expectation could identify the font, but it would have to be repeated for every check, and it is easily forgotten on the next one. `SCOPED_TRACE` at the top of the loop body covers all of them, including the null assertion. If `font` returned null for monospace 22, the output today would show only a null pointer. With the trace it also says "Hack at 22 points".

The text style table needs its own names, because face and size do not identify a row: `Body` and `Button` are both Ubuntu Light at 13. A label built from those two fields would be the same for both, so each row carries the style's name as a string. The face check in that loop also gains the stored name of the font, as the baked font loop already has, because `rfind` by itself prints only a position.

The replacement glyph test goes over three `ImFont*` values obtained in the loop header. By the time the loop body runs, the requested face and size are gone, and a null pointer cannot supply them. I want the loop to go over `BakedFont` values and look the font up inside the body, after setting the trace. The three requests stay the same, in the same order: proportional 13, proportional 9 and monospace 13. The label is written in points, the unit of the request, and that holds whatever density the atlas is built for.

None of this changes what passes: the expected values and the comparisons stay as they are, and the extra text matters only when an assertion fails. The trace labels are built on every iteration, but that is a few short strings per test. The new text needs no test of its own. A sensible check by hand is to alter one expected value in each table temporarily and confirm that the output names the right row.

@@ -17,9 +17,32 @@
 namespace qor {
 namespace {
 
+// Writes a packed colour as "(r, g, b, a)" in decimal, the way the tables below give colours.
+std::string channels(ImU32 c) {
+  std::string text;
+  for (int shift : {IM_COL32_R_SHIFT, IM_COL32_G_SHIFT, IM_COL32_B_SHIFT, IM_COL32_A_SHIFT}) {
+    text += (text.empty() ? "(" : ", ") + std::to_string((c >> shift) & 0xFF);
+  }
+  return text + ")";
+}
+
+// The failure that both forms of same() report.
+testing::AssertionResult mismatch(ImU32 actual, ImU32 expected) {
+  return testing::AssertionFailure() << "is " << channels(actual) << ", expected " << channels(expected);
+}
+
 // Compares after packing to 8 bits per channel, so float rounding does not matter; the colour must
 // also be fully opaque.
-bool same(const ImVec4& c, int r, int g, int b) { return ImGui::ColorConvertFloat4ToU32(c) == IM_COL32(r, g, b, 255); }
+testing::AssertionResult same(const ImVec4& c, int r, int g, int b) {
+  const ImU32 actual = ImGui::ColorConvertFloat4ToU32(c);
+  const ImU32 expected = IM_COL32(r, g, b, 255);
+  return actual == expected ? testing::AssertionSuccess() : mismatch(actual, expected);
+}
+
+// GoogleTest would print an Rgb as raw bytes, so this form reports its channels instead.
+testing::AssertionResult same(Rgb actual, Rgb expected) {
+  return actual == expected ? testing::AssertionSuccess() : mismatch(to_u32(actual), to_u32(expected));
+}
 
 TEST(Theme, ColoursSpacingAndSquareCorners) {
   test::HeadlessImGui imgui;
@@ -61,9 +84,18 @@
   EXPECT_EQ(style.PopupBorderSize, 1.0f);
   // A scroll bar fits the 12 px between the central area and the 16 px border.
   EXPECT_LE(style.ScrollbarSize, 28.0f - 16.0f);
-  for (float rounding : {style.WindowRounding, style.ChildRounding, style.FrameRounding, style.PopupRounding,
-                         style.ScrollbarRounding, style.GrabRounding, style.TabRounding}) {
-    EXPECT_EQ(rounding, 0.0f);
+  struct Rounding {
+    const char* name;
+    float value;
+  };
+  const Rounding roundings[] = {
+      {"WindowRounding", style.WindowRounding},       {"ChildRounding", style.ChildRounding},
+      {"FrameRounding", style.FrameRounding},         {"PopupRounding", style.PopupRounding},
+      {"ScrollbarRounding", style.ScrollbarRounding}, {"GrabRounding", style.GrabRounding},
+      {"TabRounding", style.TabRounding},
+  };
+  for (const Rounding& rounding : roundings) {
+    EXPECT_EQ(rounding.value, 0.0f) << rounding.name;
   }
 }
 
@@ -71,23 +103,23 @@
 // and Open differs from Inactive in its outline alone.
 TEST(Theme, WidgetStatesTurnOutlineAndTextMagentaUnderThePointer) {
   struct Case {
+    const char* name;
     WidgetState state;
     Rgb outline;
     Rgb text;
   };
   const Case cases[] = {
-      {WidgetState::Inactive, {185, 162, 74}, {85, 255, 255}},
-      {WidgetState::Hovered, {255, 85, 255}, {255, 85, 255}},
-      {WidgetState::Active, {255, 85, 255}, {255, 85, 255}},
-      {WidgetState::Open, {243, 227, 143}, {85, 255, 255}},
+      {"Inactive", WidgetState::Inactive, {185, 162, 74}, {85, 255, 255}},
+      {"Hovered", WidgetState::Hovered, {255, 85, 255}, {255, 85, 255}},
+      {"Active", WidgetState::Active, {255, 85, 255}, {255, 85, 255}},
+      {"Open", WidgetState::Open, {243, 227, 143}, {85, 255, 255}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const WidgetVisuals v = widget_visuals(c.state);
-    // The outer parentheses keep the commas inside the braces from splitting the macro's
-    // arguments.
-    EXPECT_EQ(v.fill, (Rgb{16, 16, 0}));
-    EXPECT_EQ(v.outline, c.outline);
-    EXPECT_EQ(v.text, c.text);
+    EXPECT_TRUE(same(v.fill, Rgb{16, 16, 0})) << "fill";
+    EXPECT_TRUE(same(v.outline, c.outline)) << "outline";
+    EXPECT_TRUE(same(v.text, c.text)) << "text";
   }
 }
 
@@ -96,30 +128,42 @@
 // face name is ignored.
 std::string face_name(const ImFont* f) { return f->ConfigData ? f->ConfigData->Name : ""; }
 
+// What face_name() should start with for a font of this face.
+const char* expected_name(Face face) { return face == Face::Monospace ? "Hack" : "Ubuntu Light"; }
+
+// Names a requested font in failure messages. It is made from the request, not from the font, so
+// that it also serves when the lookup gives nullptr.
+std::string font_label(Face face, float size) {
+  return (testing::Message() << expected_name(face) << " at " << size << " points").GetString();
+}
+
 TEST(Fonts, EveryStyleAndSizeIsBakedInItsFace) {
   test::HeadlessImGui imgui;
   for (const BakedFont& baked : BAKED_FONTS) {
+    SCOPED_TRACE(font_label(baked.face, baked.size));
     const ImFont* f = font(baked.face, baked.size);
     ASSERT_NE(f, nullptr);
     // Pixels equal points here because the context is made at density 1.
     EXPECT_EQ(f->FontSize, baked.size);
-    EXPECT_EQ(face_name(f).rfind(baked.face == Face::Monospace ? "Hack" : "Ubuntu Light", 0), 0u) << face_name(f);
+    EXPECT_EQ(face_name(f).rfind(expected_name(baked.face), 0), 0u) << face_name(f);
   }
   struct Style {
+    const char* name;  // Body and Button share face and size, so those cannot identify a row
     TextStyle style;
     const char* face;
     float size;
   };
-  const Style styles[] = {{TextStyle::Small, "Ubuntu Light", 9},
-                          {TextStyle::Body, "Ubuntu Light", 13},
-                          {TextStyle::Button, "Ubuntu Light", 13},
-                          {TextStyle::Heading, "Ubuntu Light", 18},
-                          {TextStyle::Monospace, "Hack", 13}};
+  const Style styles[] = {{"Small", TextStyle::Small, "Ubuntu Light", 9},
+                          {"Body", TextStyle::Body, "Ubuntu Light", 13},
+                          {"Button", TextStyle::Button, "Ubuntu Light", 13},
+                          {"Heading", TextStyle::Heading, "Ubuntu Light", 18},
+                          {"Monospace", TextStyle::Monospace, "Hack", 13}};
   for (const Style& s : styles) {
+    SCOPED_TRACE(s.name);
     const ImFont* f = font(s.style);
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->FontSize, s.size);
-    EXPECT_EQ(face_name(f).rfind(s.face, 0), 0u);
+    EXPECT_EQ(face_name(f).rfind(s.face, 0), 0u) << face_name(f);
   }
   // Text drawn without PushFont therefore comes out in the body style.
   EXPECT_EQ(ImGui::GetIO().FontDefault, font(TextStyle::Body));
@@ -168,7 +212,10 @@
   // Builds the atlas and gives one byte of coverage per pixel, which the ink count below indexes
   // as y * width + x.
   ImGui::GetIO().Fonts->GetTexDataAsAlpha8(&pixels, &width, &height);
-  for (ImFont* f : {font(Face::Proportional, 13), font(Face::Proportional, 9), font(Face::Monospace, 13)}) {
+  const BakedFont requests[] = {{Face::Proportional, 13}, {Face::Proportional, 9}, {Face::Monospace, 13}};
+  for (const BakedFont& request : requests) {
+    SCOPED_TRACE(font_label(request.face, request.size));
+    ImFont* f = font(request.face, request.size);
     ASSERT_NE(f, nullptr);
     const ImFontGlyph* glyph = f->FindGlyph(0xFFFD);
     ASSERT_NE(glyph, nullptr);
